A distribution pod placed with an unknown Type_Collectible, or whose collectible class could not be found, stays empty without any sign of why. Have it report the reason at play start, with its position and configured type, so the misplaced pod can be found. A pod deliberately disabled with -1 should stay quiet.

BeginPlay handles two configuration failures silently. A Type_Collectible outside 0 to 4 is overwritten with -1, which makes SpawnCollectible return at once. That also destroys the one clue worth having, because inspecting the pod afterwards shows -1 and not the value that was placed. A valid type can fail too: the class from Kinds is copied into m_CurrentCollectibleClass without a check, and SpawnCollectible also returns early for a null class. In both cases the arena just has an empty pod.

I keep the placed value in a local before the range check and let each branch record a problem text, so that one message after the branches serves both cases. BeginPlay is the right place because the placed type is still known there and the message appears once per start of play. Reporting from SpawnCollectible instead would probably repeat the message on every respawn attempt, and by then an unknown type already reads as -1. Nothing in this code points to an engine log facility, so I write to stderr with std::fprintf, which needs the cstdio header. An object name would need a string conversion, so I identify the pod by the location of Mesh_Position, which is also where its collectible would appear.

The value -1 needs care. It is the documented way to disable a pod, so it must not be reported as a mistake. The fallback to -1, the chosen class and the delay stay as they are. The message does not depend on authority, so a client that runs BeginPlay with the same fault reports it as well.

With type 7, the present code sets -1 and says nothing; the new code still sets -1, but prints the position, the type 7 and that it is not one of 0 to 4. With type 3 and a null tesla canon class, the delay becomes 25 seconds either way, and the new code adds that the class was not found. A test should pin down both messages, and silence for -1 and for a type whose class exists.

@@ -17,6 +17,8 @@
 #include "UObject/ObjectInitializer.h"
 #include "UObject/ReflectionTraits.h"
 #include "UObject/WeakObjectPtr.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -94,16 +96,34 @@
         {m_OxygenTankClass, 5.f},   {m_PlasmaCanonClass, 15.f}, {m_GatlingGunClass, 10.f},
         {m_TeslaCanonClass, 25.f},  {m_BoosterClass, 10.f},
     };
+    // The type as placed, kept for the message below because an unknown one is overwritten.
+    const int32 PlacedType = Type_Collectible;
+    const char* Problem = nullptr;
     // Any value outside 0 to 4, such as 5 or -2, becomes -1. SpawnCollectible then returns at once
     // for this pod.
     if (Type_Collectible >= 0 && Type_Collectible < int32(sizeof(Kinds) / sizeof(Kinds[0])))
     {
         m_CurrentCollectibleClass = Kinds[Type_Collectible].Class;
         m_RespawnDelay = Kinds[Type_Collectible].Delay;
+        if (m_CurrentCollectibleClass == nullptr)
+        {
+            Problem = "its collectible class was not found";
+        }
     }
     else
     {
         Type_Collectible = -1;
+        // A pod placed with -1 is disabled on purpose and is not reported.
+        if (PlacedType != -1)
+        {
+            Problem = "the type is not one of 0 to 4";
+        }
+    }
+    if (Problem != nullptr)
+    {
+        const FVector Location = Mesh_Position->GetComponentLocation();
+        std::fprintf(stderr, "Distribution pod at (%.1f, %.1f, %.1f) with Type_Collectible %d stays empty: %s\n",
+                     Location.X, Location.Y, Location.Z, int(PlacedType), Problem);
     }
     // Playing starts with an empty pod and a fresh timer.
     m_RespawnTimer = 0.f;
